The tests for the browser build's number conversions mostly check which text or value comes out, and say little about where `web_compat` must stop. `ToCharsShortest` meets one buffer that is too small. `ToCharsFixed` meets none, its error code is ignored, and it never gets an infinity or NaN. `FromChars` only sees numbers that end where their string ends. The read-back test also promises two readers but runs one. Please pin these limits down, including an exactly fitting buffer and a number followed by more digits, because callers that pass pointer ranges rely on them.

The functions under test take pointer ranges, just as `std::to_chars` and `std::from_chars` do. Their contract therefore has two halves: the text or value they produce, and the promise to stay between `first` and `last`. The present tests are thorough about the first half and thin about the second.

On the writing side, the only bounds check is one call of `ToCharsShortest` with `0.125f` and `char buf[3]`. The text `0.125` needs 5 chars, so the call must return `value_too_large` with `ptr` at the end of the buffer. That is one size, far from the limit. A comparison that is off by one, refusing a 5-char buffer or accepting a 4-char one, passes this test. The check also cannot notice a char written behind the buffer, because nothing looks there.

`ToCharsFixed` is in a weaker position. The comparison loop in `FixedMatchesStdToChars` writes into 128-char arrays, builds strings from `ra.ptr` and `rb.ptr`, and never looks at `rb.ec`. The two tie checks below it use 32 chars and ignore the error code as well. A version that returned the right pointer with a wrong error code would pass. `CompatShortest` already expects an empty `std::errc` on each call, so the fixed form deserves a helper of the same shape, `CompatFixed`, which the loop and the tie checks can both use.

For the limits themselves I want one routine that both writers share, since the rule is the same for each. `ExpectKeepsToBuffer` takes the expected text and a callable, then tries sizes from 0 up to one more than the text needs. A size that fits must give an empty error code, `ptr` right after the text, and the text itself. A size that does not fit must give `value_too_large` and `ptr` equal to `last`.

The routine fills its storage with `#` and makes it 8 chars longer than the text, so there is always something behind `last` to inspect. After each call, the part from `size` onwards must still be all `#`. I deliberately do not check what a refused call leaves inside the range, because the standard leaves those chars unspecified and a test should not demand more than that. For the same reason, a char inside the range but after the finished text is not checked.

The exact fit is the case I care about most. The header builds its text with `snprintf`, which wants room for a terminating NUL, while a `to_chars` caller is owed no terminator and need not leave room for one. Someone who later simplifies the code by printing straight into the caller's buffer would lose the last char at an exact fit. With `0.125f`, the present test tries only size 3. The new one tries 0 to 6: sizes 0 to 4 must be refused, while 5 and 6 must yield `0.125`.

For `ToCharsShortest` I pick values whose texts differ in form: both zeros, a plain fraction, a negative one, `1e-7f` for the scientific notation, `16777216.0f` for a whole number, and negative infinity for the spelled-out path. The expected text comes from `StdShortest`, so the native library remains the reference. The old 3-char case for `0.125f` is one of the sizes in the loop, so that check is kept.

For `ToCharsFixed` I write the expected texts as literals, because there are few of them and they are easy to verify by eye. `2.5f` with 3 decimals is `2.500`, and `-0.125f` with 2 is `-0.12`, since the tie goes to the even digit. `-0.0f` with 1 decimal keeps its sign as `-0.0`. The infinities and NaN belong in the same table: the number of decimals must not affect them, and the sampled comparison cannot reach them because its values are finite.

On the reading side, the read-back test passes `text.data()` and `text.data() + text.size()`, so a NUL always stands at `last`. A reader that ignored `last` and handed `first` directly to `strtof` would read the same number and pass. That mistake is easy to make, because `strtof` has no end parameter. The current header copies the range into a `std::string` first, so it is correct today, but this test would not catch the loss of that copy.

The remedy is to put a digit behind each text. With `v` equal to `0.1f`, the present lines read `0.1` from a string that ends there. The new lines read the first three chars of `0.17`, and the result must still have the bits of `0.1f` with `ptr` at `last`. A reader that runs on would return 0.17 and a pointer one char too far. I choose a digit because it continues a mantissa as well as an exponent, whereas a letter or a space would stop `strtof` by itself.

The comment above that test says the texts read back "through both readers alike", yet the body calls only `web_compat::FromChars`. I prefer making the comment true to weakening it. Running `std::from_chars` over the same range costs little, and it shows that a failure lies in the compat reader rather than in the text it was given.

Appending a digit does not cover a `last` that falls in the middle of a number's syntax. A separate table handles that, with the text, how many chars are offered, how many must be taken, and the value. For `1e5` with 2 chars offered, the reader sees `1e`, takes the `1` and stops after one char with value 1. Reading on would give 100000. For `1e12` with 3 chars, the answer is 10. For `0x10` with 1 char, the lone zero is read.

Some cuts leave no number at all: `-5` cut to `-`, `-.5` cut to `-.`, and `inf` cut to `in`. Each must give `invalid_argument`, a pointer back at the start, and an untouched variable, which is why both variables start at 7. In the table, a `read` of 0 marks a refusal. I hold both readers to these literals instead of only to each other, so the table states the rule and also confirms that the native library follows it.

Nothing in the conversions has to change: the header copies the range before parsing, and it compares the room with the text's length before it writes. No expectation gets looser either. The sampled fixed comparison keeps its values, its decimals and its limit of ten reported mismatches, and the tie checks keep their literals. What the tests gain is a failure at the exact size or cut where a bound is broken, with the text in the message.

@@ -25,6 +25,30 @@
     const auto r = web_compat::ToCharsShortest(buf, buf + sizeof buf, v);
     EXPECT_EQ(r.ec, std::errc());
     return std::string(buf, r.ptr);
+}
+
+std::string CompatFixed(float v, int decimals) {
+    char buf[128];
+    const auto r = web_compat::ToCharsFixed(buf, buf + sizeof buf, v, decimals);
+    EXPECT_EQ(r.ec, std::errc());
+    return std::string(buf, r.ptr);
+}
+
+// Calls `write(first, last)`, which is to write `text`, with every buffer size from none
+// to one char too many. An exact fit is enough (no terminator), a smaller buffer is
+// refused with `ptr` at its end, and the chars from `last` on are never touched.
+template <typename Write>
+void ExpectKeepsToBuffer(const std::string& text, Write write) {
+    for (std::size_t size = 0; size <= text.size() + 1; ++size) {
+        const bool fits = size >= text.size();
+        std::string buf(text.size() + 8, '#');
+        char *first = buf.data(), *last = first + size;
+        const auto r = write(first, last);
+        EXPECT_EQ(r.ec, fits ? std::errc() : std::errc::value_too_large) << text << " in " << size;
+        EXPECT_EQ(r.ptr, fits ? first + text.size() : last) << text << " in " << size;
+        if (fits) EXPECT_EQ(buf.substr(0, text.size()), text) << "in " << size;
+        EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '#')) << text << " in " << size;
+    }
 }
 
 float FromBits(std::uint32_t bits) {
@@ -67,10 +91,24 @@
     EXPECT_EQ(CompatShortest(std::numeric_limits<float>::infinity()), "inf");
     EXPECT_EQ(CompatShortest(-std::numeric_limits<float>::infinity()), "-inf");
     EXPECT_EQ(CompatShortest(std::numeric_limits<float>::quiet_NaN()), "nan");
-    char buf[3];
-    const auto r = web_compat::ToCharsShortest(buf, buf + sizeof buf, 0.125f); // needs 5
-    EXPECT_EQ(r.ec, std::errc::value_too_large);
-    EXPECT_EQ(r.ptr, buf + sizeof buf);
+    for (float v : {0.0f, -0.0f, 0.125f, -0.1f, 1e-7f, 16777216.0f, -std::numeric_limits<float>::infinity()})
+        ExpectKeepsToBuffer(StdShortest(v), [v](char* first, char* last) {
+            return web_compat::ToCharsShortest(first, last, v);
+        });
+}
+
+TEST(CharconvCompat, FixedSpellsNonFiniteAndRefusesSmallBuffers) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        float v;
+        int decimals;
+        const char* text;
+    } cases[] = {{2.5f, 3, "2.500"}, {-0.125f, 2, "-0.12"}, {-0.0f, 1, "-0.0"}, {1e10f, 0, "10000000000"},
+                 {inf, 2, "inf"}, {-inf, 0, "-inf"}, {std::numeric_limits<float>::quiet_NaN(), 2, "nan"}};
+    for (const auto& c : cases)
+        ExpectKeepsToBuffer(c.text, [&c](char* first, char* last) {
+            return web_compat::ToCharsFixed(first, last, c.v, c.decimals);
+        });
 }
 
 TEST(CharconvCompat, FixedMatchesStdToChars) {
@@ -80,30 +118,34 @@
         const float v = values[i];
         if (std::fabs(v) > 1e12f) continue; // the game prints readouts, not huge numbers
         for (int decimals : {0, 1, 2, 3, 6, 12}) {
-            char a[128], b[128];
-            const auto ra = std::to_chars(a, a + sizeof a, v, std::chars_format::fixed, decimals);
-            const auto rb = web_compat::ToCharsFixed(b, b + sizeof b, v, decimals);
-            if (std::string(a, ra.ptr) != std::string(b, rb.ptr) && ++mismatches <= 10)
-                ADD_FAILURE() << v << " with " << decimals << ": std \"" << std::string(a, ra.ptr)
-                              << "\", compat \"" << std::string(b, rb.ptr) << "\"";
+            char buf[128];
+            const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+            const std::string expected(buf, r.ptr), got = CompatFixed(v, decimals);
+            if (expected != got && ++mismatches <= 10)
+                ADD_FAILURE() << v << " with " << decimals << ": std \"" << expected
+                              << "\", compat \"" << got << "\"";
         }
     }
     EXPECT_EQ(mismatches, 0);
     // Ties of the binary value round to even in both (2.5 -> "2", 0.125 -> "0.12").
-    char buf[32];
-    EXPECT_EQ(std::string(buf, web_compat::ToCharsFixed(buf, buf + 32, 2.5f, 0).ptr), "2");
-    EXPECT_EQ(std::string(buf, web_compat::ToCharsFixed(buf, buf + 32, 0.125f, 2).ptr), "0.12");
+    EXPECT_EQ(CompatFixed(2.5f, 0), "2");
+    EXPECT_EQ(CompatFixed(0.125f, 2), "0.12");
 }
 
 // Every shortest text reads back to its float, through both readers alike.
 TEST(CharconvCompat, FromCharsReadsShortestTextsBack) {
     for (float v : SampleFloats()) {
-        const std::string text = StdShortest(v);
-        float f = 1.0f;
-        const auto r = web_compat::FromChars(text.data(), text.data() + text.size(), f);
+        const std::string text = StdShortest(v), padded = text + "7"; // the 7 is not to be read
+        const char *first = padded.data(), *last = first + text.size();
+        float f = 1.0f, g = 1.0f;
+        const auto r = web_compat::FromChars(first, last, f);
+        const auto s = std::from_chars(first, last, g);
         ASSERT_EQ(r.ec, std::errc()) << text;
-        EXPECT_EQ(r.ptr, text.data() + text.size()) << text;
+        ASSERT_EQ(s.ec, std::errc()) << text;
+        EXPECT_EQ(r.ptr, last) << text;
+        EXPECT_EQ(s.ptr, last) << text;
         EXPECT_EQ(std::bit_cast<std::uint32_t>(f), std::bit_cast<std::uint32_t>(v)) << text;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(g), std::bit_cast<std::uint32_t>(v)) << text;
     }
 }
 
@@ -137,4 +179,28 @@
     }
 }
 
+// `last` in the middle of a number: both readers take only what stands before it.
+TEST(CharconvCompat, FromCharsReadsNothingPastLast) {
+    const struct {
+        const char* text;
+        int n;    // chars offered to the reader
+        int read; // chars it takes; 0 is a refusal, which leaves the value at 7
+        float value;
+    } cases[] = {{"125", 2, 2, 12.0f}, {"1.5", 2, 2, 1.0f},  {"1e5", 2, 1, 1.0f},
+                 {"1e+5", 3, 1, 1.0f}, {"1e12", 3, 3, 10.0f}, {"0x10", 1, 1, 0.0f},
+                 {"-5", 1, 0, 7.0f},   {"-.5", 2, 0, 7.0f},  {"inf", 2, 0, 7.0f}};
+    for (const auto& c : cases) {
+        const std::errc ec = c.read > 0 ? std::errc() : std::errc::invalid_argument;
+        float a = 7.0f, b = 7.0f;
+        const auto ra = std::from_chars(c.text, c.text + c.n, a);
+        const auto rb = web_compat::FromChars(c.text, c.text + c.n, b);
+        EXPECT_EQ(ra.ec, ec) << c.text;
+        EXPECT_EQ(rb.ec, ec) << c.text;
+        EXPECT_EQ(ra.ptr - c.text, c.read) << c.text;
+        EXPECT_EQ(rb.ptr - c.text, c.read) << c.text;
+        EXPECT_EQ(a, c.value) << c.text;
+        EXPECT_EQ(b, c.value) << c.text;
+    }
+}
+
 } // namespace
